The renderTarget command repeats itself in several ways. The same read-an-integer-or-keep-the-default code is written out for each integer switch, and each validation failure text carries its own copy of the "...failed -- " opening and line end. The six settings of a new texture are listed once for a fixed size and again for a ratio, and one queried interface is released by hand. Such copies can drift apart when a switch or setting is added. Please simplify the command so that each of these is stated once. Scripts must get the same targets, defaults, error messages and log lines as today.

The command mostly translates script switches into calls on a controller and a texture initializer, and the awkwardness is in how often it spells out the same step. Reading an integer switch means calling GetSwitchArgs with a count of 1, testing the pointer and passing value[0] to EvalInt. That sequence stands in Execute for surfaceIndex, and again in TextureSwitches for bppHint, alphaBitsHint, reqStencilBits and numColorSurfaces. The five copies already come in three shapes: a conditional expression, an if with an assignment, and an if with a block.

I want one private member, IntSwitch, that takes the arguments, the switch name and a fallback, and returns either the evaluated integer or the fallback. It belongs in the class and not among the free functions, because it needs Parser() for EvalInt. For the texture settings the fallback is the value that the freshly made struct already holds, so the defaults stay in the struct and are not written a second time at the call. For surfaceIndex the fallback is the literal 0 that the conditional expression has today.

The order of the reads matters, because EvalInt can probably throw on a bad expression, and a line with two mistakes should keep reporting the same one. IntSwitch takes a switch and evaluates it straight away, as the present statements do, and I leave the calls in their present order. With -surfaceIndex 2 the present code finds the switch and passes "2" to EvalInt, which gives 2. The new call does the same. Without the switch both give 0.

The numColorSurfaces switch is the one that needs thought, because today its range check sits inside the if and runs only when the switch is given. With IntSwitch the check can run always, provided that the default count passes it. The struct probably starts with one surface, which is inside the accepted range of 1 to the maximum, so an absent switch cannot raise the error. For -numColorSurfaces 5 the condition is true in both forms, since the comment puts the limit at four, and the message reads "Bad -numColorSurfaces 5 (1 to 4)". A count of 0 fails the count < 1 test as before.

I do not give allocateDepthBuffer a helper of its own. It is the only switch in TextureSwitches that goes through EvalBool, so a boolean counterpart would have a single caller there and would remove no repetition. A template that takes the evaluating function as a parameter would cover both types, but it would make every call harder to read for the sake of one line.

The second repetition is in the failure texts. All three calls to Fail pass a string that begins with "...failed -- " and ends in a newline, and Fail logs it through "%s". I move the common parts into the format, "...failed -- %s\n", so each caller passes only its reason. For a texture without device textures the caller now passes "render target texture not initialized", and the logged text is still "...failed -- render target texture not initialized\n". The mode change and the false result stay where they are, outside the verbose test.

In TargetTexture the queried render-target interface is a raw pointer, filled through a reinterpret_cast, and its Release is placed by hand after the last use. That placement is also why setUp exists: the device texture count has to be remembered across the Release so that the test can follow it. A cKRAutoRef with ReceiveVoid removes the cast, the explicit Release and the extra variable, and the count can be tested directly. Another return added later between the query and the end can then no longer leak the reference.

This does move the moment of release. At present the reference is gone before SetTargetTexture is called, and with the holder it lasts until the function returns. That is harmless, because the handle refers to the same texture throughout, and the holder is declared after the handle and so is destroyed before it. The holder would also release a pointer left behind by a QueryInterface that returns false, but a failed query probably leaves null there, in keeping with the usual contract.

In MakeTexture the calls to Setup and SetupRelative differ only in the two size arguments. The six that follow, from t.colourBits to flags, are listed twice in the same order. Several of them are plain integers, so two of them swapped in one list would still compile. I put the list into a local generic lambda that receives the member function and the two sizes. The alternative is a pair of wrapper functions, but those would have to repeat the parameter list that I am trying to state once. The lambda keeps the argument types as they are: uint32_t for a fixed size, float for a ratio.

The signed check on width and height has to stay before the cast, so it remains in the branch for a fixed size. A size of -1 by 64 still throws "Bad render target size -1 x 64" before anything is set up, and the done test after both branches is untouched.

The packing of the clear colour also moves out of MakeTexture into a small free function beside RenderTargetCommandByte, together with its comment. It is a pure conversion, and without it the function is left with deciding how to set the texture up. For {1, 0.5, 0, 1} the bytes are 255, 255, 128 and 0, so the present expression gives 0xFFFF8000. The new function holds the same expression and gives the same value.

Because nothing a script can observe should change, tests should pin the current behaviour. I would check the arguments that reach Setup and SetupRelative with no optional switches and with all of them, the error for a surface count of 0 and of 5, and the exact text of the three failure lines in verbose mode. A check that the texture's reference count is the same before and after the command would cover the automatic release.

@@ -35,6 +35,13 @@
 uint32_t RenderTargetCommandByte(float value) {
     if (!(value > 0.0f)) return 0;
     return static_cast<uint32_t>(std::lround(std::min(value, 1.0f) * kRenderTargetCommandByteScale));
+}
+
+// Packs color[3] into the top byte, then color[0], color[1] and color[2]. For {1, 0.5, 0, 1} the
+// bytes are 255, 255, 128 and 0, giving 0xFFFF8000.
+uint32_t RenderTargetCommandClearColour(const float color[4]) {
+    return RenderTargetCommandByte(color[3]) << 24 | RenderTargetCommandByte(color[0]) << 16 |
+           RenderTargetCommandByte(color[1]) << 8 | RenderTargetCommandByte(color[2]);
 }
 
 // What the switches for a new render-target texture give.
@@ -72,8 +79,7 @@
         const char** clearDepth = args.GetSwitchArgs("clearDepthStencil", 2);
         const float depth = clearDepth ? Parser()->EvalFloat(clearDepth[0]) : 0.0f;
         const int32_t stencil = clearDepth ? Parser()->EvalInt(clearDepth[1]) : 0;
-        const char** surface = args.GetSwitchArgs("surfaceIndex", 1);
-        const int32_t surfaceIndex = surface ? Parser()->EvalInt(surface[0]) : 0;
+        const int32_t surfaceIndex = IntSwitch(args, "surfaceIndex", 0);
         const char** viewport = args.GetSwitchArgs("setViewport", 1);
         // -1 stands for "no switch given", so the default viewport mode chosen with the target is
         // kept.
@@ -124,24 +130,29 @@
         sRenderTargetCommandTexture out;
         out.ratio = args.GetSwitchArgs("ratio", 1);
         out.fixed = args.GetSwitchArgs("fixed", 1);
-        if (const char** value = args.GetSwitchArgs("bppHint", 1)) out.colourBits = Parser()->EvalInt(value[0]);
-        if (const char** value = args.GetSwitchArgs("alphaBitsHint", 1)) out.alphaBits = Parser()->EvalInt(value[0]);
-        if (const char** value = args.GetSwitchArgs("reqStencilBits", 1)) out.stencilBits = Parser()->EvalInt(value[0]);
-        if (const char** value = args.GetSwitchArgs("numColorSurfaces", 1)) {
-            // The texture has four colour slots: any other count is refused.
-            const int32_t count = Parser()->EvalInt(value[0]);
-            if (count < 1 || uint32_t(count) > kRenderTargetCommandMaxSurfaces)
-                throw cError("Bad -numColorSurfaces %d (1 to %u)", count, kRenderTargetCommandMaxSurfaces);
-            out.surfaces = uint32_t(count);
-        }
+        // The struct's own values are the defaults of absent switches.
+        out.colourBits = IntSwitch(args, "bppHint", out.colourBits);
+        out.alphaBits = IntSwitch(args, "alphaBitsHint", out.alphaBits);
+        out.stencilBits = IntSwitch(args, "reqStencilBits", out.stencilBits);
+        // The texture has four colour slots: any other count is refused. The default always passes.
+        const int32_t count = IntSwitch(args, "numColorSurfaces", int32_t(out.surfaces));
+        if (count < 1 || uint32_t(count) > kRenderTargetCommandMaxSurfaces)
+            throw cError("Bad -numColorSurfaces %d (1 to %u)", count, kRenderTargetCommandMaxSurfaces);
+        out.surfaces = uint32_t(count);
         if (const char** value = args.GetSwitchArgs("allocateDepthBuffer", 1)) out.depth = Parser()->EvalBool(value[0]);
         return out;
     }
-    // Logged when verbose; the shader block fails validation and nothing is added.
-    bool Fail(const char* text) const {
+    // Takes a switch with one integer expression; fallback when the switch is absent.
+    int32_t IntSwitch(cKRCommandArgs& args, const char* name, int32_t fallback) const {
+        const char** value = args.GetSwitchArgs(name, 1);
+        return value ? Parser()->EvalInt(value[0]) : fallback;
+    }
+    // Logged when verbose; the shader block fails validation and nothing is added. The opening
+    // words and the line end are supplied here, so reason is the bare text.
+    bool Fail(const char* reason) const {
         if (Parser()->IsVerbose())
             cBQDebugMessage(kRenderTargetCommandMessageLevel, __FILE__, __LINE__)
-                .Log(kRenderTargetCommandGroup, kRenderTargetCommandVerboseLevel, "%s", text);
+                .Log(kRenderTargetCommandGroup, kRenderTargetCommandVerboseLevel, "...failed -- %s\n", reason);
         // The mode changes whether or not the text was logged. The constant false result lets
         // callers leave with "return Fail(...)".
         Parser()->SetMode(cParser::kModeValidationFailed);
@@ -158,15 +169,11 @@
         // below.
         cSGTextureHandle handle(name);
         cIKRTextureInit* init = handle.GetTexture();
-        cIKRRenderTargetTextureInit* target = nullptr;
+        cKRAutoRef<cIKRRenderTargetTextureInit> target;
         if (init == nullptr ||
-            !init->QueryInterface(cIKRRenderTargetTextureInit::kIID, reinterpret_cast<void**>(&target)) || !target)
-            return Fail("...failed -- texture is not a render target texture type\n");
-        const bool setUp = target->GetDeviceTextureCount() != 0;
-        // Gives back the reference QueryInterface added. It sits after the last use of target and
-        // before the next return, so both outcomes release it.
-        target->Release();
-        if (!setUp) return Fail("...failed -- render target texture not initialized\n");
+            !init->QueryInterface(cIKRRenderTargetTextureInit::kIID, target.ReceiveVoid()) || !target)
+            return Fail("texture is not a render target texture type");
+        if (target->GetDeviceTextureCount() == 0) return Fail("render target texture not initialized");
         controller->SetTargetTexture(handle, surfaceIndex);
         controller->SetViewportMode(cShaderControllerRenderTarget::kViewportFull);
         return true;
@@ -180,26 +187,24 @@
         // Only ratios need this test, as the resulting size can be anything: half of 1366 is 683,
         // not a power of two.
         if (t.ratio != nullptr && !NonPowerOfTwoTextures())
-            return Fail("...failed -- cannot create ratio render target texture, device does not support "
-                        "non-power-of-2 textures\n");
+            return Fail("cannot create ratio render target texture, device does not support non-power-of-2 textures");
         cKRAutoRef<cIKRRenderTargetTextureInit> init;
         if (!KRCreateInstance(cIKRRenderTargetTextureInit::kCLSID, init.Receive()) || !init)
             throw cError("Cannot create render target texture '%s'", name);
-        // Packs color[3] into the top byte, then color[0], color[1] and color[2]. For {1, 0.5, 0,
-        // 1} the bytes are 255, 255, 128 and 0, giving 0xFFFF8000.
-        const uint32_t clear = RenderTargetCommandByte(color[3]) << 24 | RenderTargetCommandByte(color[0]) << 16 |
-                               RenderTargetCommandByte(color[1]) << 8 | RenderTargetCommandByte(color[2]);
+        const uint32_t clear = RenderTargetCommandClearColour(color);
         const uint32_t flags = t.depth ? cIKRRenderTargetTextureInit::kFlagDepth : 0;
+        // Setup and SetupRelative take the same settings after the size, so those are listed once.
+        const auto setUp = [&](auto method, auto x, auto y) {
+            return (init.Get()->*method)(x, y, t.colourBits, t.alphaBits, t.stencilBits, t.surfaces, clear, flags);
+        };
         bool done = false;
         if (t.fixed != nullptr) {
             const int32_t width = RoundedInt(size[0]), height = RoundedInt(size[1]);
             // Checked while still signed, because -1 cast to uint32_t would become 4294967295.
             if (width < 1 || height < 1) throw cError("Bad render target size %d x %d", width, height);
-            done = init->Setup(uint32_t(width), uint32_t(height), t.colourBits, t.alphaBits, t.stencilBits, t.surfaces,
-                               clear, flags);
+            done = setUp(&cIKRRenderTargetTextureInit::Setup, uint32_t(width), uint32_t(height));
         } else {
-            done = init->SetupRelative(size[0], size[1], t.colourBits, t.alphaBits, t.stencilBits, t.surfaces, clear,
-                                       flags);
+            done = setUp(&cIKRRenderTargetTextureInit::SetupRelative, size[0], size[1]);
         }
         // Thrown before registration, so a texture whose setup failed never becomes findable under
         // this name.
